The uninstaller works only when its current directory is the installation folder. Started from anywhere else, it does not find the right log, and nothing on the command line can tell it where the installation is. Please let the caller name the folder with `/folder:PATH`, with the path optionally in double quotes, and run the removal there. If the option is present but its path is empty, too long, badly quoted or cannot be entered, exit with 0 and remove nothing. A command line that does not start with this option should stay ignored, as today.

WinMain leaves its `commandLine` parameter unnamed, so whatever the caller passes is dropped. It resets `DirectoryCount` and goes straight on to the start directory, which the comment there describes as the place where the log lies and which every logged directory must lie within. The header states the same contract: the program is started in the installation folder. The only way to choose the installation is therefore to choose the current directory before the process starts.

That is awkward for anything that launches the program by its full path, because a launcher often keeps its own current directory. In that case the log is looked for in the wrong folder, and by the header's contract the exit code is 0 when the log cannot be used. The caller sees a failed removal although the installation is intact. An option that names the folder closes this gap without changing how the program behaves when it is already started in the right place.

The simplest design is to enter the named folder at the very top of WinMain, before the start directory is determined. The rest of the run is already expressed in terms of the start directory, so it should need no knowledge of the option. I prefer this to copying the argument into `StartDirectory`, because the argument may be relative or may pass through a link, while the inside check compares against a resolved path. `StartDirectory` is probably taken from the current directory just after this point, which would give the resolved form for free; that order has to be checked when the call goes in.

Another possibility is to derive the folder from the location of the executable. The platform headers used here declare no call for that, and it would silently change the meaning of existing runs. An explicit option leaves the choice with the caller. I spell it `/folder:` and compare it exactly, since names are treated as case-sensitive here, and it has to come first after any leading spaces or tabs.

Existing callers must not notice anything. The fuzz harness already passes a `commandLine`, and a test might pass a null pointer, so the parser accepts null and reports that no folder is given. The same goes for an empty string and for any text that does not begin with the option. With `/fold`, for example, the comparison stops at the terminating NUL, because it differs from the `e` expected there, so nothing is read past the end of the string.

Once the option has matched, a bad value must not fall back to the current directory. Someone who writes `/folder:` with nothing after it clearly means some particular installation, and removing whatever happens to lie in the current directory would be the worst possible answer. The parser therefore distinguishes two outcomes: true with an empty `folder` means that the option is absent, and false means that it is present but unusable. WinMain returns 0 for the second outcome, and also when `SetCurrentDirectoryA` refuses the folder. This fits the existing meaning of 0, which already covers a logged directory that cannot be entered.

Quoting needs some care because folder names often contain spaces. In a quoted value the path runs to the closing quote, and only blanks may follow it. A missing closing quote or further text makes the option unusable. Without quotes I take everything to the end of the line and trim trailing blanks, so an unquoted path with spaces also works. Backslashes are copied as they are, so a quoted path that ends in a backslash keeps it and the quote after it still closes the value.

Two inputs show the difference. With `/folder:"/g/My Game"` the present code ignores the text and stays in the caller's directory. The new code copies the ten characters `/g/My Game` into `folder`, enters that directory and continues from there. With `/folder:` alone the present code again carries on in the current directory, whereas the new code ends the copy with `length` at 0, gets false from the parser and returns 0 before anything is deleted.

The buffer has `kNameSize` bytes, which is `MAX_PATH`, or 260, so a path of up to 259 characters fits with its NUL. The copy loop checks `length + 1 >= kNameSize` before each store, so a longer path is refused instead of being cut to a different folder. Blanks at the end of an unquoted path count towards that limit while they are being copied, which only matters at the very edge and errs on the side of doing nothing.

Tests should start the program outside an installation and check that it removes the one named by the option, both with and without quotes. They should also check that an empty value, an unclosed quote, text after the closing quote, a path of 260 characters and a missing folder each return 0 and leave an installation in the current directory untouched. One more case should pass an unrelated command line and confirm that the current directory is still used. The comment at the top of the file should describe the option, since that is where the program's rules are explained.

@@ -9,6 +9,11 @@
 // pairs all but the last, since the installer logs a pair before it judges
 // the key and stops at the first key that already existed (that key belongs
 // to another installation).
+//
+// The installation folder is the current directory, unless the command line
+// names it: /folder:PATH, where the path may stand in double quotes (without
+// them it runs to the end of the line). An option that cannot be followed ends
+// the run with 0; a command line that does not start with it is ignored.
 #include "uninstall/uninstaller.h"
 
 #include "install/install_log.h"
@@ -22,6 +27,8 @@
 
 using installer::StringsEqual;
 constexpr pf::DWORD kNameSize = pf::MAX_PATH;
+// The command line option that names the installation folder.
+constexpr const char* kFolderOption = "/folder:";
 
 char StartDirectory[kNameSize];
 char CurrentEntry[kNameSize];
@@ -29,6 +36,8 @@
 int DirectoryCount = 0;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Moves *p to the next path component and returns its length (0 at the end).
 int NextComponent(const char** p) {
@@ -112,6 +121,38 @@
     return true;
 }
 
+// Copies the folder named by the command line into folder (kNameSize bytes),
+// or "" when the line does not start with the option. False when the option is
+// there but its path is empty, too long or badly quoted: the caller meant a
+// certain folder, so the current directory must not stand in for it.
+bool ReadFolderOption(const char* commandLine, char* folder) {
+    folder[0] = 0;
+    if (commandLine == nullptr) return true;
+    const char* p = commandLine;
+    while (IsBlank(*p)) ++p;
+    for (const char* option = kFolderOption; *option != 0; ++option, ++p)
+        if (*p != *option) return true;
+
+    const bool quoted = *p == '"';
+    if (quoted) ++p;
+    pf::DWORD length = 0;
+    for (; *p != 0 && !(quoted && *p == '"'); ++p) {
+        if (length + 1 >= kNameSize) return false;
+        folder[length++] = *p;
+    }
+    if (quoted) {
+        // Only blanks may follow the closing quote.
+        if (*p != '"') return false;
+        ++p;
+        while (IsBlank(*p)) ++p;
+        if (*p != 0) return false;
+    } else {
+        while (length > 0 && IsBlank(folder[length - 1])) --length;
+    }
+    folder[length] = 0;
+    return length > 0;
+}
+
 // Number of components of a path.
 int Depth(const char* path) {
     int depth = 0;
@@ -151,9 +192,15 @@
     return deeper > 0;
 }
 
-int WinMain(pf::HINSTANCE /*instance*/, pf::HINSTANCE /*previous*/, char* /*commandLine*/,
+int WinMain(pf::HINSTANCE /*instance*/, pf::HINSTANCE /*previous*/, char* commandLine,
             int /*showCommand*/) {
     DirectoryCount = 0;
+
+    // The installation folder, when the command line names it: entered first,
+    // so that everything below works as if started there.
+    char folder[kNameSize];
+    if (!ReadFolderOption(commandLine, folder)) return 0;
+    if (folder[0] != 0 && !pf::SetCurrentDirectoryA(folder)) return 0;
 
     // The start directory, where the log lies and every logged directory
     // must lie within: without it nothing can be known to be inside it.
